When the battle tally closes, the dimming fades out over the last 30 ticks, but the reward list stays where it is and then vanishes at once. Have the list and its heading icon slide back out to the left during those ticks, so that they leave as smoothly as they came in.

DrawTally already treats the closing ticks as a transition, but only for the dimming: after kTallyHold the alpha falls to 2 at tick 330. The reward list and the icon above it take their x straight from w.tallySlideX, as tallySlideX - 252 and tallySlideX - 244. Nothing in those draws depends on t, so a list that has fully arrived stands still until the screen is gone.

I want the position to be a function of the stored slide and the tick, computed at draw time. The other way is to count tallySlideX itself down, but that field probably belongs to the phase code that advances it, and a second writer would have to work against that advance. A small helper that returns the smaller of the stored slide and a limit is enough. The limit is (kTallyEnd - t) times a step of 10, which gives 300 at tick 300 and 0 at tick 330. Up to tick 300 the limit is at least 300, the full slide, so the count and the wait look the same as now without a separate branch.

With a slide of 300 at tick 315, the present lines draw the list at x 48 and the icon at 56. The new lines get a limit of 150 and draw them at -102 and -94. At tick 330 the list is at -252, the position that belongs to a slide of 0. At tick 200 with the same slide, the limit is 1300 and the list stays at 48.

The case to watch is a confirm that comes while the list is still sliding in. With a slide of 60 at tick 305 the limit is 250, so the list is still drawn from 60 and turns back only once the limit falls below the slide, without a jump. The result is also held at 0 in case the tick ever passes 330. A test should pin the x given to gDrawBonusRewardList at ticks 300, 315 and 330 with a full slide, plus one partial slide, and check that tallySlideX itself is unchanged by the drawing.

@@ -81,6 +81,16 @@
 }
 float TallyDepth(int32_t d) { return static_cast<float>(d) / 65535.0f; }
 
+// The reward list's slide as drawn at tick t, from 0 (out on the left) to 300 (fully in). Up to
+// tick 300 it is the stored slide. In the closing ticks a limit falls by 10 a tick, from 300 at
+// tick 300 to 0 at 330, and takes the list back out; a list still on its way in turns back where
+// it meets the limit.
+int32_t ListSlide(int32_t slide, int32_t t) {
+    constexpr int32_t kSlideOutStep = kTallyHold / (kTallyEnd - kTallyHold);
+    const int32_t limit = std::max((kTallyEnd - t) * kSlideOutStep, 0);
+    return std::min(slide, limit);
+}
+
 void DrawTally(int32_t t, int32_t rows) {
     stcBattleWork& w = g_BattleWork;
     // The dimming grows by 3 a tick up to 64 and holds there until tick 300. It then fades from 60
@@ -100,8 +110,10 @@
     gDrawIcon(342, 493, 20, 20, g_UiColorBase, 100, 0);
     gDrawIcon(56, 469, 20, 73, g_UiColorBase, 100, 0);
     gBattleTaskHooks().mDrawGaugePanel(48, 90, 35);
-    gDrawBonusRewardList(w.tallySlideX - 252, 175, 1, rows);
-    gDrawIcon(w.tallySlideX - 244, 167, 20, 74, g_UiColorBase, 100, 0);
+    // The list and its heading icon move together.
+    const int32_t slide = ListSlide(w.tallySlideX, t);
+    gDrawBonusRewardList(slide - 252, 175, 1, rows);
+    gDrawIcon(slide - 244, 167, 20, 74, g_UiColorBase, 100, 0);
 }
 
 bool Confirmed() {
